The side page tests cover moved content thinly. A paragraph that holds both halves of a move is checked for its text and style spans, but it carries no pictures, breaks or comment anchors, and moved rows and moved blocks have no case at all. A mistake that treats moved content differently from deleted or inserted content could therefore slip through. Please cover moves at paragraph, row, nested table and block level on both sides, including offsets inside and after moved text, and paragraphs that the move takes away from one side. The existing checks should stay as they are.

A comparison has two pairs of marks that behave alike. Deleted and MovedFrom text belongs to the original, while Inserted and MovedTo text belongs to the revised document. The display model states this in `on_original_side` and `on_revised_side`. The tests exercise the deleted and inserted pair well, but the moved pair is represented by one small paragraph, so code that handled only the first pair correctly could still pass most of them.

That paragraph is `moved`, made of "from " marked F and "to" marked T. Its two table rows expect the texts "from " and "to" with spans of 5 and 2, and both rows leave the break and image expectations empty. They have to, because the paragraph carries neither. The rows prove that the right run is chosen, but they say nothing about how an offset is shifted past moved text.

I add new paragraphs and keep `moved` as it is. Giving `moved` pictures and breaks would change two existing expectations and turn a simple case into a crowded one. If a new case fails while the old one passes, the fault is probably in the offsets, which is useful to know at once.

For pictures I use "x[image]" moved away, "far [image]" moved here and "z[image]" unchanged. These are 8, 11 and 8 bytes long, so the pictures start at 1, 12 and 20. The original loses 11 bytes before the last picture and should give 1 and 9. The revised side loses the first 8 bytes and should give 4 and 12. The two moved pieces differ in length on purpose: with equal lengths both sides would expect the same offsets, and a mix-up of the sides would show only in the text.

For breaks and anchors I use "left ", "arrived " and "stays", which cover 0 to 5, 5 to 13 and 13 to 18. The breaks are an explicit one at 2 that is not in revised text, a rendered one at 7 and an explicit one at 15. The original drops the rendered break and moves 15 back by 8, which gives 2 and 7. The revised side drops the first break and moves the others back by 5, which gives 2 and 10.

The declared contract of `side_page_paragraph` supports these break results. On the revised side only breaks in revised text survive, and on the original side the rendered ones are dropped. I leave out an explicit break inside moved-to text, because what the original does with it is only implied by that description. I would rather pin what is stated than a guess, and the three chosen breaks already exercise both rules and both shifts.

The comment anchors of the same paragraph stand at 3, 9 and 16, one inside each piece. The original should keep comment "1" at 3 and comment "2" at 8, and the revised side should keep "1" at 4 and "2" at 11. I keep all of them away from the borders between pieces, since the `anchors` paragraph already deals with an offset that touches a kept range. The `offsets` lambda reads the result as it is, so these checks can follow the existing ones without any new machinery.

Existence needs cases of its own. A paragraph whose sole run moved away should be missing on the revised side, and one whose sole run moved here should be missing on the original side. A paragraph without runs has no text to judge by, so its own mark must decide. I therefore add an empty paragraph marked F, which should exist with empty text on the original side and be absent on the revised side. All four rows fit the present `Case` fields.

Rows have their own mark, and the row test starts from an inserted row. I add a moved-from row and a moved-to row, each asked for on both sides, which gives two present and two absent results. The nested table then gets one row of each sort: "left" marked F, "came" marked T and an unmarked "stays". Each side should keep the nested table with two rows, "left" and "stays" on the original side and "came" and "stays" on the revised side. That covers a partly kept table, where the count of blocks alone would not tell which rows survived.

Two small helpers keep this short. `row_of` builds a row from one `cell_of` cell and a mark, and `row_texts` lists the text of the first paragraph of each row. Comparing those strings checks the choice and the order of the rows together. Before reading them, the test asserts that the side's row exists and that its cell holds one block, so a missing nested table fails cleanly instead of reading past the end. I add no moved cells, because the display model gives a cell only the marks None, Inserted and Deleted.

At block level I put together a moved-away paragraph, a table whose only row moved away, and a paragraph that moved here. The revised list should hold just "came", because the table has no row left on that side. The original list should hold "left" and then the table. This mixes paragraphs and tables in one top-level list, while the blocks used so far in that test are paragraphs with deleted or inserted text.

Everything here is additional coverage. No current expectation changes, and no result of the program should need to change for the new cases to hold, since each follows from the declared behaviour or mirrors a check for deleted or inserted content. The point worth guarding most is the offset arithmetic, where a wrong side or a forgotten moved mark gives a plausible but incorrect number.

@@ -108,6 +108,23 @@
         {"1", 0, CommentAnchorKind::Start}, {"1", 7, CommentAnchorKind::End}, {"2", 9, CommentAnchorKind::Start}};
 
     DisplayParagraph moved = paragraph_of({{"from ", F}, {"to", T}});
+
+    // The pieces cover 0 to 8, 8 to 19 and 19 to 27. The moved ones differ in length, so the two
+    // sides expect different offsets.
+    DisplayParagraph moved_pictures = paragraph_of({{"x[image]", F}, {"far [image]", T}, {"z[image]"}});
+    moved_pictures.images = {image_at(1), image_at(12), image_at(20)};
+
+    // The pieces cover 0 to 5, 5 to 13 and 13 to 18; each holds one break and one anchor.
+    DisplayParagraph moved_marks = paragraph_of({{"left ", F}, {"arrived ", T}, {"stays"}});
+    moved_marks.breaks = {
+        {2, BreakKind::Page, false}, {7, BreakKind::RenderedPage, true}, {15, BreakKind::Page, true}};
+    moved_marks.comment_anchors = {
+        {"1", 3, CommentAnchorKind::Start}, {"1", 9, CommentAnchorKind::End}, {"2", 16, CommentAnchorKind::Start}};
+
+    const DisplayParagraph moved_away = paragraph_of({{"all gone", F}});
+    const DisplayParagraph moved_here = paragraph_of({{"all come", T}});
+    DisplayParagraph empty_moved_away;
+    empty_moved_away.mark = F;
 
     DisplayParagraph empty_inserted;
     // There are no runs to judge by, so the paragraph's own mark has to decide.
@@ -144,6 +161,14 @@
         {"pictures, revised", pictures, Side::Revised, true, "a[image]c[image]", {"16"}, {}, {1, 9}},
         {"a move, original", moved, Side::Original, true, "from ", {"5"}, {}, {}},
         {"a move, revised", moved, Side::Revised, true, "to", {"2"}, {}, {}},
+        {"moved pictures, original", moved_pictures, Side::Original, true, "x[image]z[image]", {"16"}, {}, {1, 9}},
+        {"moved pictures, revised", moved_pictures, Side::Revised, true, "far [image]z[image]", {"19"}, {}, {4, 12}},
+        {"breaks around a move, original", moved_marks, Side::Original, true, "left stays", {"10"}, {2, 7}, {}},
+        {"breaks around a move, revised", moved_marks, Side::Revised, true, "arrived stays", {"13"}, {2, 10}, {}},
+        {"a paragraph moved away, revised", moved_away, Side::Revised, false, "", {}, {}, {}},
+        {"a paragraph moved here, original", moved_here, Side::Original, false, "", {}, {}, {}},
+        {"an empty paragraph moved away, original", empty_moved_away, Side::Original, true, "", {}, {}, {}},
+        {"an empty paragraph moved away, revised", empty_moved_away, Side::Revised, false, "", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +196,12 @@
     // deleted bytes.
     EXPECT_EQ(offsets(side_page_paragraph(anchors, Side::Revised)),
               (std::vector<std::pair<std::string, std::size_t>>{{"1", 3}, {"2", 5}}));
+    // Moved text takes its anchor along: the original loses the 8 bytes that arrived, the revised
+    // the 5 bytes that left.
+    EXPECT_EQ(offsets(side_page_paragraph(moved_marks, Side::Original)),
+              (std::vector<std::pair<std::string, std::size_t>>{{"1", 3}, {"2", 8}}));
+    EXPECT_EQ(offsets(side_page_paragraph(moved_marks, Side::Revised)),
+              (std::vector<std::pair<std::string, std::size_t>>{{"1", 4}, {"2", 11}}));
 }
 
 TEST(SidePageParagraph, TheOriginalShowsItsOwnListLabel) {
@@ -189,6 +220,21 @@
     cell.blocks.emplace_back(paragraph_of({{std::move(text)}}));
     cell.mark = mark;
     return cell;
+}
+
+// A row of one unmarked cell, so that the row's mark alone decides.
+DisplayRow row_of(std::string text, RevisionMark mark = N) {
+    DisplayRow row;
+    row.cells = {cell_of(std::move(text))};
+    row.mark = mark;
+    return row;
+}
+
+// The text of the first paragraph of each row, for tables built with row_of.
+std::vector<std::string> row_texts(const DisplayTable& table) {
+    std::vector<std::string> out;
+    for (const DisplayRow& row : table.rows) out.push_back(text_of(*row.cells[0].blocks[0].paragraph()));
+    return out;
 }
 
 TEST(SidePageTableRow, RowsAndCellsOfTheOtherSide) {
@@ -226,6 +272,23 @@
     outer.cells[0].blocks = {DisplayBlock(paragraph_of({{"before"}})), DisplayBlock(nested)};
     EXPECT_EQ(side_page_table_row(outer, Side::Original)->cells[0].blocks.size(), 1u);
     EXPECT_EQ(side_page_table_row(outer, Side::Revised)->cells[0].blocks.size(), 2u);
+
+    // A moved row is the original's where it left and the revised document's where it went.
+    EXPECT_TRUE(side_page_table_row(row_of("left", F), Side::Original));
+    EXPECT_FALSE(side_page_table_row(row_of("left", F), Side::Revised));
+    EXPECT_FALSE(side_page_table_row(row_of("came", T), Side::Original));
+    EXPECT_TRUE(side_page_table_row(row_of("came", T), Side::Revised));
+
+    // A nested table with rows of both sides stays, with the rows of the side asked for.
+    nested.rows = {row_of("left", F), row_of("came", T), row_of("stays")};
+    outer.cells[0].blocks = {DisplayBlock(nested)};
+    for (const Side side : {Side::Original, Side::Revised}) {
+        const std::optional<DisplayRow> kept = side_page_table_row(outer, side);
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->cells[0].blocks.size(), 1u);
+        const std::vector<std::string> expected{side == Side::Original ? "left" : "came", "stays"};
+        EXPECT_EQ(row_texts(*kept->cells[0].blocks[0].table()), expected);
+    }
 }
 
 TEST(SidePageBlocks, LeavesOutWhatTheSideLacks) {
@@ -239,6 +302,21 @@
     const std::vector<DisplayBlock> original = side_page_blocks(blocks, Side::Original);
     ASSERT_EQ(original.size(), 2u);
     EXPECT_EQ(text_of(*original[0].paragraph()), "header ");
+
+    // The table's only row moved away, so the revised side has no table left to show.
+    DisplayTable table_left;
+    table_left.rows = {row_of("row", F)};
+    const std::vector<DisplayBlock> moved{DisplayBlock(paragraph_of({{"left", F}})), DisplayBlock(table_left),
+                                          DisplayBlock(paragraph_of({{"came", T}}))};
+    const std::vector<DisplayBlock> moved_revised = side_page_blocks(moved, Side::Revised);
+    ASSERT_EQ(moved_revised.size(), 1u);
+    ASSERT_NE(moved_revised[0].paragraph(), nullptr);
+    EXPECT_EQ(text_of(*moved_revised[0].paragraph()), "came");
+    const std::vector<DisplayBlock> moved_original = side_page_blocks(moved, Side::Original);
+    ASSERT_EQ(moved_original.size(), 2u);
+    ASSERT_NE(moved_original[0].paragraph(), nullptr);
+    EXPECT_EQ(text_of(*moved_original[0].paragraph()), "left");
+    EXPECT_NE(moved_original[1].table(), nullptr);
 }
 
 }  // namespace sides
